Some date patterns still produce a wrong or unreadable year. A system pattern written as "%D" or with "%g" keeps its two-digit year. "%Oy" becomes "%OY", which strftime does not define, and "%C%y" becomes "%C%Y", which prints the century twice. In Windows patterns, an era between two parts takes the spaces on both sides with it, so the month in "MMMM gg yyyy" runs into the year. We want these patterns to give one whole, readable year, because users read these dates in converted output. Patterns such as "%m/%d/%y", "%-y" and "%Ey" must convert as they do today.

The loop in WidenYear copies a conversion while it scans it: the '%', the flags, the width and the E/O modifiers go straight to out, and then the letter follows. The only decision it takes is at that letter, where 'y' becomes 'Y' and anything else is copied. This is right for "%y", "%-y" and "%Ey", but it treats every conversion alone and looks at nothing except the letter. The wrong years in system patterns follow from that.

The first gap is a two-digit year behind another letter. "%D" is the standard short form of "%m/%d/%y", and "%g" is the two-digit year of the ISO week. For 5 March 2024, "%D" passes through the present loop unchanged and prints "03/05/24", which is the loss of the century that the function exists to prevent. With the new lines "%D" becomes "%m/%d/%Y" and prints "03/05/2024", and "%g" becomes "%G".

The second gap is the modifier. The C standard defines "%Oy" and "%EY", but not "%OY". The present loop has already copied the 'O' when it reaches the letter, so "%Oy" turns into "%OY", and a library is free to print that literally or to do something else with it. I keep 'E' in front of 'Y' and drop any other modifier, so "%Oy" becomes "%Y". The cost is that the year then appears in ordinary digits, even if the locale has alternative ones and a neighbouring "%Om" uses them. A complete year in ordinary digits is better than an undefined conversion.

The third gap needs context. "%C%y" is a legitimate way to write a whole year, and for 2024 it prints "2024". The present loop makes it "%C%Y", which prints "202024". The same happens with "%EC%Ey", where "%EC" gives the era name and "%EY" would give the full era year, name included. So the loop has to remember whether a "%C" ended exactly where the present conversion starts. I keep its modifier in an optional string, clear it on ordinary text, and leave the year alone only when both modifiers match. A mixed pair such as "%EC%y" is still widened, because an era name is no century for a plain two-digit year. The check covers 'g' as well, since otherwise widening "%g" would newly break "%C%g".

I considered patching the text that is already in out, for example by removing an 'O' from its end. That would be shorter, but "%D" would need the whole conversion taken back, including its flags and width. It is cleaner to scan first and write afterwards. The three scanning loops therefore only advance j, and the padding, the modifier and the letter are known before anything is written. A small function in an unnamed namespace, WithCentury, returns the replacement, or an empty string when the conversion has no two-digit year to widen. In that case the original text is copied as it stands, so unknown conversions keep every character.

Flags and width deserve a decision of their own. For 'y' and 'g' they carry over, so "%-y" still gives "%-Y". For "%D" they are dropped, because a width there applies to the date as a whole and has no sensible place on any one of its three parts. "%ED" and "%Og" are not standard conversions, so I copy them rather than guess what they mean. I also leave "%x" alone, because its expansion depends on the locale and cannot be known from the pattern text.

The end of the pattern must stay safe. When the pattern stops after '%' or after a flag, j equals format.size(), and I use '\0' as the letter. WithCentury returns nothing for it, and substr stops at the end of the string, so the fragment is copied as before. "%%y" also keeps its meaning: the second '%' is the letter of the first conversion, and the 'y' is then ordinary text that clears the remembered century.

The remaining problem is the era in PatternFromWindows. The 'g' case pops all spaces at the end of out and also skips all spaces after the run. This is right when the era stands at the start or the end of the pattern, but between two parts it removes the only separator. "MMMM gg yyyy" therefore gives a month and a year with no space, "March2024" for that same date. The new lines note whether there was a space on each side, and they put one back if both were there, something precedes the era, and something follows the skipped spaces.

That condition keeps the other positions as they are. In "gg yyyy" out is empty, so no leading space appears, and in "yyyy gg" nothing follows, so no trailing space appears. When punctuation directly follows the era, as in "yyyy gg, dddd", there is no space after it, and the comma still closes up to the year. The case now declares local variables, so it needs its own braces; otherwise the jump to default would cross their initialization.

The POSIX settings pass both D_FMT and T_FMT through WidenYear, so time patterns such as "%H:%M:%S" must come out untouched, and they do, because none of their letters is widened. The existing expectations for "%m/%d/%y", "%d.%m.%-y" and "%%y %Ey" hold under the new logic too. New tests should pin "%D", "%g", "%Oy", "%C%y", "%EC%Ey" and "%EC%y", a lone '%' at the end, and an era at the start, in the middle and at the end of a Windows pattern.

@@ -4,25 +4,57 @@
  */
 #include "platform/Settings.h"
 
+#include <optional>
 #include <string_view>
 
 namespace korvane::platform {
 
+namespace {
+
+// What to write instead of a conversion so that its year has the century; empty when it holds no
+// two-digit year. The padding is the conversion's flags and width.
+std::string WithCentury(const std::string& padding, const std::string& modifier, char letter) {
+    // strftime has "%EY" but no "%OY", so "%Oy" becomes a plain "%Y".
+    if (letter == 'y') return "%" + padding + (modifier == "E" ? "E" : "") + "Y";
+    if (!modifier.empty()) return {};
+    // The year of the ISO week.
+    if (letter == 'g') return "%" + padding + "G";
+    // "%D" is short for "%m/%d/%y"; its padding belongs to none of the three parts.
+    if (letter == 'D') return "%m/%d/%Y";
+    return {};
+}
+
+}  // namespace
+
 std::string WidenYear(const std::string& format) {
     std::string out;
     out.reserve(format.size());
+    // The modifier of a "%C" that ends right where the next conversion starts.
+    std::optional<std::string> century;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        out += format[i];
-        if (format[i] != '%') continue;
-        // Copy flags, width and the E/O modifiers, then the conversion letter.
+        if (format[i] != '%') {
+            out += format[i];
+            century.reset();
+            continue;
+        }
+        // Read flags, width and the E/O modifiers, then the conversion letter.
         std::size_t j = i + 1;
-        while (j < format.size() && std::string_view("_-0^#").find(format[j]) != std::string_view::npos) out += format[j++];
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') out += format[j++];
-        while (j < format.size() && (format[j] == 'E' || format[j] == 'O')) out += format[j++];
+        while (j < format.size() && std::string_view("_-0^#").find(format[j]) != std::string_view::npos) ++j;
+        while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+        const std::string padding = format.substr(i + 1, j - i - 1);
+        const std::size_t modifierStart = j;
+        while (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
+        const std::string modifier = format.substr(modifierStart, j - modifierStart);
+        const char letter = j < format.size() ? format[j] : '\0';
+        // "%C%y" is a whole year already, and so is "%EC%Ey".
+        const bool whole = century == modifier && (letter == 'y' || letter == 'g');
+        const std::string widened = whole ? std::string() : WithCentury(padding, modifier, letter);
         // For example, "%-y" becomes "%-Y" and "%Ey" becomes "%EY". A '%' at the very end is
         // copied alone. "%%y" stays as it is, because the second '%' is taken as the conversion
         // letter.
-        if (j < format.size()) out += format[j] == 'y' ? 'Y' : format[j];
+        out += widened.empty() ? format.substr(i, j - i + 1) : widened;
+        century.reset();
+        if (letter == 'C') century = modifier;
         // The loop's ++i then moves past the conversion letter.
         i = j;
     }
@@ -79,11 +111,16 @@
             case 't':
                 out += "%p";
                 break;
-            case 'g':
-                // The era: the year is written whole instead.
+            case 'g': {
+                // The era: the year is written whole instead. The spaces around it go too, but one
+                // stays where the era stood between two parts: "MMMM gg yyyy" gives "%B %Y".
+                const bool spaceBefore = !out.empty() && out.back() == ' ';
+                const bool spaceAfter = i + run < pattern.size() && pattern[i + run] == ' ';
                 while (!out.empty() && out.back() == ' ') out.pop_back();
                 while (i + run < pattern.size() && pattern[i + run] == ' ') ++run;
+                if (spaceBefore && spaceAfter && !out.empty() && i + run < pattern.size()) out += ' ';
                 break;
+            }
             default:
                 // Any other character, separators included, is copied; a literal '%' is doubled so
                 // that strftime prints it.
